The tests for finding the mount of a path would still pass if the wrong neighbour were picked. They should also pin down these cases:

- a mount point whose name merely begins like the path's folder;
- several mounts of the path's device nested above one another;
- a path that goes through a symbolic link;
- a missing entry looked up in this machine's own mount table;
- the folder-above-path check when asked directly.

The drive type test treats every disk with major number 8 as removable, so a fixed disk beside a removable one goes unchecked. Cover that too. Program behaviour stays as it is.

The checks of MountOfPath feed it hand-made mount tables and ask which line comes back. That only proves something when the table holds a tempting wrong answer. The present `mounts` table has one nearer mount of another device and one mount at `elsewhere`, which shares no more than the parent folder with the path. A lookup that compared folder names as plain character prefixes would get all of these right, and so would one that ignored a good part of the header's contract.

The clearest gap is the component boundary. Take the path `folder / "inner"` and the present table. The line for `elsewhere` is no prefix of the path in any sense, so the answer is the xfs mount at `/` whether the comparison respects slashes or not. With a mount of the same device at `folder / "inn"` in the table, a character comparison finds a longer match there and returns ntfs3, while a correct one still returns xfs. The existing expectation does not change; it just becomes able to fail.

The same trap belongs in `otherDevices`, because the header describes the fallback as a separate rule: when the path's device names no mount, the mount with the longest folder above the path wins. That may well be a second loop in the implementation, so a boundary mistake could sit in one and not in the other. An nfs4 line at `folder / "inn"` is longer than the fuse.sshfs line at `folder.Path()`, and the expected answer stays fuse.sshfs. I give it device 0:997 so that it collides with neither 0:999 nor the other numbers in that table.

Next is the word longest itself. In the `mounts` table only the `/` line is both on the path's device and above the path, so choosing the longest among several is never exercised there. I want three mounts of the device stacked in depth: `/`, the temporary folder, and `inner` below it. Asking for `inner` must give the mount at `inner`, and asking for the temporary folder must give the one at that folder. Running both questions over the table in forward and reversed order matters, because an implementation that simply takes the first or the last match passes one order and fails the other.

Links are the third case. The header says links are followed, so a path below `here` that passes through a link to `there` belongs to the mount at `there`. I put a mount at each of the two folders, which makes the unresolved spelling give a definite wrong answer instead of a vague one. I ask for the link itself and for a missing file below it, since the nearest existing folder of the missing file is the link and has to be resolved as well. Both tables, one on the path's device and one on other devices, get the same two questions.

The lookup against this machine's own table currently uses entries under `/proc` and `/sys` that exist. A missing entry under `/proc` is a cheap addition: its nearest existing folder is `/proc`, so the mount point and the file system type are the same as for `/proc` itself. I avoid a live check with a missing name directly under `/`, because what is mounted there differs from one machine or container to the next.

FolderHolds is declared in the same header and has a short contract: the folder is the path, or a folder above it. Checking it only through MountOfPath makes a failure harder to read, so I give it a small table of its own. The root is the special case, because it already ends in a slash, and a rule that appends a slash to the folder would look for `//` in `/home`. So `/` must hold both `/` and `/home`. `/home` must hold itself and something deeper, but neither `/homestead` nor `/srv/home`, and `/home/user` must not hold `/home`.

The drive type test has the same kind of blind spot. Its `removable` query ignores the minor number and answers true for the whole of major 8. With that query, a vfat mount on 8:1 would count as DRIVE_REMOVABLE although it stands for a partition of the built-in disk. If the query answers true only for major 8 with minor 16 or above, 8:1 gives DRIVE_FIXED, while the existing sticks on 8:17 and 8:18 remain DRIVE_REMOVABLE. This also shows that the minor number of the mount reaches the query.

I add fixed partitions of both kinds already used for sticks, vfat and fuseblk, so the type name alone cannot decide between removable and fixed. A stick without a partition table, 8:16, sits right at the boundary of the query. I leave out an ISO image written to a stick: the header's wording suggests that the file system type decides first, but it does not spell that combination out, and a test should not settle it by accident.

I considered one shared fixture for the temporary folder and its device numbers. It would mean reworking the existing device test for little gain, and a reader could no longer see the table and the path side by side. Repeating the short `stat` block keeps each test readable alone.

Nothing in the program has to change, because every expectation follows from the header's comments. The link needs `symlink`, so `unistd.h` joins the system headers at the top, in the same way as `sys/stat.h` is named there directly. The mount point is the right thing to compare in the nested and link cases, since it names exactly which line was chosen. The loops over paths and folder pairs print their input on failure, so a broken case can be identified without a debugger.

@@ -2,6 +2,7 @@
 // Which mount holds a path, and the drive type of a mount.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "PosixTestSupport.h"
 #include "platform/posix/volumes/MountOfPath.h"
@@ -24,6 +25,7 @@
   } cases[] = {
       {"/proc/self/status", "/proc", "proc"},
       {"/proc", "/proc", "proc"},
+      {"/proc/no-such-entry/status", "/proc", "proc"},
       {"/sys/kernel", "/sys", "sysfs"},
   };
   for (const auto& c : cases) {
@@ -47,6 +49,7 @@
       Mount(major, minor, "/", "xfs"),
       Mount(0, 999, folder.Path(), "fuse.sshfs", "me@host:"),  // another device, nearer
       Mount(major, minor, folder / "elsewhere", "vfat"),      // not above the path
+      Mount(major, minor, folder / "inn", "ntfs3"),           // only begins like "inner"
   };
   // The path's own device decides, also against a nearer mount of another device.
   auto mount = MountOfPath(folder / "inner", mounts);
@@ -58,7 +61,8 @@
   EXPECT_EQ(mount->FsType, "xfs");
   // No mount of the device: the nearest folder above.
   const std::vector<MountInfoLine> otherDevices = {Mount(major + 100, 0, "/", "ext4"),
-                                                   Mount(0, 999, folder.Path(), "fuse.sshfs")};
+                                                   Mount(0, 999, folder.Path(), "fuse.sshfs"),
+                                                   Mount(0, 997, folder / "inn", "nfs4")};
   mount = MountOfPath(folder / "inner", otherDevices);
   ASSERT_TRUE(mount);
   EXPECT_EQ(mount->FsType, "fuse.sshfs");
@@ -77,8 +81,68 @@
   EXPECT_EQ(MountOfPath(folder.Path(), {}), std::nullopt);
 }
 
+TEST(MountOfPath, TheNearestMountOfTheDeviceWins) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "inner").c_str(), 0755), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(folder.Path().c_str(), &st), 0);
+  const unsigned major = ::major(st.st_dev), minor = ::minor(st.st_dev);
+  const auto top = Mount(major, minor, "/", "xfs");
+  const auto middle = Mount(major, minor, folder.Path(), "ext4");
+  const auto nearest = Mount(major, minor, folder / "inner", "btrfs");
+  // The longest folder above decides, not the place in the table.
+  for (const auto& mounts : {std::vector<MountInfoLine>{top, middle, nearest},
+                             std::vector<MountInfoLine>{nearest, middle, top}}) {
+    auto mount = MountOfPath(folder / "inner", mounts);
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->MountPoint, nearest.MountPoint);
+    mount = MountOfPath(folder.Path(), mounts);
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->MountPoint, middle.MountPoint);
+  }
+}
+
+TEST(MountOfPath, ALinkIsHeldWhereItLeads) {
+  TempFolder folder;
+  const std::string here = folder / "here", there = folder / "there";
+  ASSERT_EQ(::mkdir(here.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(there.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(there.c_str(), (here + "/link").c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(there.c_str(), &st), 0);
+  const unsigned major = ::major(st.st_dev), minor = ::minor(st.st_dev);
+  // By the path's device, and by the nearest folder where no mount is of that device.
+  for (const auto& mounts :
+       {std::vector<MountInfoLine>{Mount(major, minor, there, "btrfs"),
+                                   Mount(major, minor, here, "ext4")},
+        std::vector<MountInfoLine>{Mount(0, 998, there, "tmpfs"),
+                                   Mount(0, 999, here, "fuse.sshfs")}}) {
+    for (const char* name : {"/link", "/link/missing.txt"}) {
+      const auto mount = MountOfPath(here + name, mounts);
+      ASSERT_TRUE(mount) << name;
+      EXPECT_EQ(mount->MountPoint, there) << name;
+    }
+  }
+}
+
+TEST(MountOfPath, AFolderHoldsWholeNamesOnly) {
+  struct Case {
+    const char* folder;
+    const char* path;
+    bool holds;
+  } cases[] = {
+      {"/", "/", true},           {"/", "/home", true},
+      {"/home", "/home", true},   {"/home", "/home/user/file", true},
+      {"/home", "/homestead", false}, {"/home", "/srv/home", false},
+      {"/home/user", "/home", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FolderHolds(c.folder, c.path), c.holds) << c.folder << " and " << c.path;
+}
+
 TEST(MountOfPath, DriveTypeOfAMountWhereverItIs) {
-  const auto removable = [](unsigned major, unsigned) { return major == 8; };
+  // Of the disks of major 8 the first is built in; those from minor 16 on are removable.
+  const auto removable = [](unsigned major, unsigned minor) { return major == 8 && minor >= 16; };
   struct Case {
     MountInfoLine mount;
     unsigned type;
@@ -88,6 +152,9 @@
       {Mount(0, 52, "/home/anna/nfs", "nfs4", "srv:/x"), DRIVE_REMOTE},
       {Mount(8, 17, "/home/anna/stick", "vfat", "/dev/sdb1"), DRIVE_REMOVABLE},
       {Mount(8, 18, "/home/anna/ntfs", "fuseblk", "/dev/sdb2"), DRIVE_REMOVABLE},
+      {Mount(8, 16, "/srv/stick", "exfat", "/dev/sdb"), DRIVE_REMOVABLE},
+      {Mount(8, 1, "/boot/efi", "vfat", "/dev/sda1"), DRIVE_FIXED},
+      {Mount(8, 2, "/srv/ntfs", "fuseblk", "/dev/sda2"), DRIVE_FIXED},
       {Mount(254, 0, "/", "ext4", "/dev/vda"), DRIVE_FIXED},
       {Mount(0, 40, "/tmp", "tmpfs", "tmpfs"), DRIVE_RAMDISK},
       {Mount(11, 0, "/home/anna/cd", "iso9660", "/dev/sr0"), DRIVE_CDROM},
